The race export's tests treat the two record layouts unevenly. The sweep over every five-digit speed, the long files and the failing devices use two-lane files only, and no single run with a negative reaction time is exported. On the other side, a cut pair is only ever completed with figures equal to its own. A fault confined to one layout could therefore go unnoticed. Please cover these cases for the layout that lacks them, and also check that a failed read leaves no partial CSV line. The long-file and failing-device tests should report each layout separately, even if their test names change.

The export handles two record layouts: 35 bytes for a single run and 56 bytes for a pair. They have different fields, and only the pair has a result line. The present tests lean heavily on the pair. `EverySpeedAsTheSpeedRenderingWritesIt`, `LongFilesWhereverTheReadsEnd` and `ReadAndWriteFailuresAreReported` all build their input from `examplePair()` with a mode byte of '0', so a single-lane file never goes through any of them.

That matters because the layouts are unlikely to share every line of the exporter. The speed is at offset 15 in a pair's left lane and at offset 25 in a single run. The record size also decides where a record falls across the end of a read. A wrong offset or a wrong remainder in the single-lane branch would leave the three tests green.

The speed sweep shows the gap most clearly. It writes the values 00000 to 99999 into `p.left.speed` and reads column 4 of every third line. For the value 1234 it compares that column with `renderSpeed`, which gives 12.3. The same 1234 in a single run would appear in column 6, after the reaction time, VRT, 60 ft and mid ET columns, and nothing in the present sweep looks there.

I extend the sweep in place instead of writing a second one. Both files are built in one loop from the same digits, and both columns are compared with one call to `renderSpeed`. The single-lane file gives one line per record, so its list has 100,002 pieces: the header, the runs and the empty piece after the last line end. The pair file still has 300,002. A speed of 01234 with a decimal comma must also give `12,3` in the single-run line, just as the existing check demands for the pair.

The other two tests have the same shape for either layout, and only the header, the record and the expected lines differ. I could wrap each body in a loop over the layouts, but the long-file test already nests three loops, and a failure would need an extra trace to say which layout it came from. A separate copy for single runs would be worse, because the copies would drift apart. A value-parameterised test fits better: the body stays at its depth, and googletest runs and reports each layout as its own test.

The cost is that these two tests leave the `CsvExport` suite and become instances of `CsvExportLayouts`. A filter of exactly `CsvExport.*` no longer selects them, while a wildcard on both sides still does. I accept that, since no program code depends on a test name, but any script that filters by the old name still has to be checked.

Three small functions supply what differs. `exampleHeader` picks the mode and masks, `exampleRecord` builds the example record with a chosen letter and entry, and `exampleLines` gives the CSV for that record. I write the expected lines out as literals and do not derive them from the exporter, because a test that computes its expectation with the code under test proves nothing. For a pair, the text is what the old `pairLines` lambda produced.

In the long-file test the tail of 20 bytes happens to suit both layouts. In a pair it covers the letter, entry, dial, reaction time and speed of the left lane, which is 1 + 5 + 4 + 5 + 5. In a single run it covers the letter, entry, reaction time, VRT and 60 ft time, which is 1 + 5 + 5 + 4 + 5. Both cuts fall between two fields, so the same loop serves both layouts. The counts around 4096 stay as they are. If the reads are sized in bytes and not in records, the 35-byte records simply meet the ends of the reads at other places, which is equally useful.

For the failing devices I keep the limit of 70000 bytes for the write and 5000 for the read. A header of 02000 fits both layouts exactly: 1000 pairs or 2000 single runs. A pair makes 72 bytes of CSV, so that file comes to 72,013 bytes with its header line. A single-run line is 43 bytes long, so 2000 of them and the header come to 86,013. Both totals pass the write limit, so both exports have to report the full device. The race files take 56,008 and 70,008 bytes, so both reads also run past 5000.

The read failure has one more gap. The write side already insists that the file on disk is empty or ends with CR LF, but after the failed read the test looks only at the error text. The contract of `exportCsv` is that the output holds at most the lines completed before the failure. I therefore apply the same condition to the buffer. I do not require any particular number of lines, because that would tie the test to the size of the exporter's reads.

A foul in a single run deserves its own test. With a reaction time of "-0012" the minus sign decodes as -3 in the ten-thousands place, so the value is -29988, and four significant digits make it -29.990. In a pair this also puts FOUL on the result line. A single run has no result line, so the whole export must be the header line and one line that starts with `L,00042,-29.990,0.450`. With a decimal comma the value becomes `-29,990`, spread over two columns like the other decimals. Comparing the full output also catches a stray result line.

The opposite gap concerns short records. The six-byte single run in `ShortPartsAreCompletedFromTheRecordBuffer` differs from the run before it only in letter and entry, and the cut pair in the long-file test likewise repeats the figures of its predecessor. Neither shows what happens when a cut record changes a figure on which a later line depends.

So I add a clean pair followed by another cut to its first 25 bytes, which is exactly the left lane. The cut lane carries entry 00099 and the reaction time "-0012". The first pair must end with `L,0.250`. The second must show its own left lane with -29.990, then the right lane of the first pair, then `L,FOUL`. An exporter that repeated the previous result, or judged the foul before completing the record, would print 0.250 there and fail.

None of this changes the program, and no existing expectation is dropped. Each new expected value follows from the field rules or from values that the present tests already demand. The sweep roughly doubles the number of records it builds, but it still exports each large file once, so the added running time is probably small.

@@ -41,6 +41,45 @@
     return p;
 }
 
+enum class Layout { SingleLane, TwoLane };
+
+// Tests that must hold for either record layout take the layout as their parameter.
+class CsvExportLayouts : public testing::TestWithParam<Layout>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Either, CsvExportLayouts,
+                         testing::Values(Layout::SingleLane, Layout::TwoLane));
+
+QByteArray exampleHeader(Layout layout, const QByteArray &runs5)
+{
+    return layout == Layout::SingleLane ? raceHeader(runs5, '1', '0', '0')
+                                        : raceHeader(runs5, '0', '8', '0');
+}
+
+// exampleRun() or examplePair() with another letter and entry; in a pair the left lane gets them.
+QByteArray exampleRecord(Layout layout, char letter, const QByteArray &entry)
+{
+    if (layout == Layout::SingleLane) {
+        SingleRun run = exampleRun();
+        run.lane = letter;
+        run.entry = entry;
+        return singleLaneRecord(run);
+    }
+    Pair p = examplePair();
+    p.left.letter = letter;
+    p.left.entry = entry;
+    return twoLaneRecord(p);
+}
+
+// The CSV lines that exampleRecord() must give with a decimal point.
+QByteArray exampleLines(Layout layout, char letter, const QByteArray &entry)
+{
+    const QByteArray start = QByteArray(1, letter) + "," + entry;
+    if (layout == Layout::SingleLane)
+        return start + ",0.512,0.450,1.234,5.678,123,9.876\r\n";
+    return start + ",9.50,0.512,152,9.876\r\nR,00011,10.50,-29.990,149,10.123\r\nL,FOUL\r\n";
+}
+
 QByteArray exportBytes(const QByteArray &raceFile, QChar separator = u'.')
 {
     QBuffer in;
@@ -70,6 +109,19 @@
     }
 }
 
+// A single run has no result line, so a foul shows only as its negative reaction time.
+TEST(CsvExport, SingleLaneFoulKeepsItsReactionTime)
+{
+    SingleRun foul = exampleRun();
+    // The same digits as the foul in examplePair(), so the same -29.990.
+    foul.rt = "-0012";
+    const QByteArray file = raceHeader("00001", '1', '0', '0') + singleLaneRecord(foul);
+    EXPECT_EQ(exportBytes(file),
+              "00001,1,0,0\r\nL,00042,-29.990,0.450,1.234,5.678,123,9.876\r\n");
+    EXPECT_EQ(exportBytes(file, u','),
+              "00001,1,0,0\r\nL,00042,-29,990,0,450,1,234,5,678,123,9,876\r\n");
+}
+
 TEST(CsvExport, TwoLaneRecordGivesLeftRightAndResult)
 {
     const QByteArray header = raceHeader("00002", '0', '8', '0');
@@ -102,21 +154,32 @@
 TEST(CsvExport, EverySpeedAsTheSpeedRenderingWritesIt)
 {
     Pair p = examplePair();
-    QByteArray file = raceHeader("99999", '0', '8', '0');
-    // Covers each value five digits can hold, 00000 to 99999. One file carries them all, so the
-    // export runs once and not a hundred thousand times.
+    SingleRun run = exampleRun();
+    QByteArray pairs = raceHeader("99999", '0', '8', '0');
+    QByteArray runs = raceHeader("99999", '1', '0', '0');
+    // Covers each value five digits can hold, 00000 to 99999. One file of each layout carries them
+    // all, so the export runs twice and not two hundred thousand times.
     constexpr int kSpeeds = 100000;
     for (int v = 0; v < kSpeeds; ++v) {
         p.left.speed = QByteArray::number(v).rightJustified(5, '0');
-        file += twoLaneRecord(p);
-    }
-    const QList<QByteArray> lines = exportBytes(file).split('\n');
+        run.speed = p.left.speed;
+        pairs += twoLaneRecord(p);
+        runs += singleLaneRecord(run);
+    }
+    const QList<QByteArray> pairLines = exportBytes(pairs).split('\n');
+    const QList<QByteArray> runLines = exportBytes(runs).split('\n');
     // One header, three lines for each pair, and the empty piece after the last line end: 300,002.
-    ASSERT_EQ(lines.size(), 1 + 3 * kSpeeds + 1);
+    ASSERT_EQ(pairLines.size(), 1 + 3 * kSpeeds + 1);
+    // A single run gives one line: 100,002.
+    ASSERT_EQ(runLines.size(), 1 + kSpeeds + 1);
     for (int v = 0; v < kSpeeds; ++v) {
-        const QByteArray speed = lines[1 + 3 * v].split(',').at(4);
-        ASSERT_EQ(QString::fromLatin1(speed), renderSpeed(v, u'.')) << v;
-    }
+        const QString speed = renderSpeed(v, u'.');
+        ASSERT_EQ(QString::fromLatin1(pairLines[1 + 3 * v].split(',').at(4)), speed) << v;
+        ASSERT_EQ(QString::fromLatin1(runLines[1 + v].split(',').at(6)), speed) << v;
+    }
+    run.speed = "01234";
+    EXPECT_EQ(exportBytes(raceHeader("00001", '1', '0', '0') + singleLaneRecord(run), u','),
+              "00001,1,0,0\r\nL,00042,0,512,0,450,1,234,5,678,12,3,9,876\r\n");
     p.left.speed = "01234";
     EXPECT_EQ(
         exportBytes(raceHeader("00002", '0', '8', '0') + twoLaneRecord(p), u',').split('\n').at(1),
@@ -171,64 +234,74 @@
     const QList<QByteArray> lines = exportBytes(shortFile).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], "R,00099,0.512,0.450,1.234,5.678,123,9.876\r");
+
+    // The first 25 bytes of a pair are its left lane, so the right lane, the winner and the margin
+    // come from the pair before. The foul is that of the completed record.
+    Pair clean = examplePair();
+    clean.right.rt = "00612";
+    Pair cut = clean;
+    cut.left.entry = "00099";
+    cut.left.rt = "-0012";
+    EXPECT_EQ(exportBytes(raceHeader("00004", '0', '8', '0') + twoLaneRecord(clean)
+                          + twoLaneRecord(cut).left(25)),
+              "00004,0,8,0\r\n"
+              "L,00007,9.50,0.512,152,9.876\r\n"
+              "R,00011,10.50,0.612,149,10.123\r\n"
+              "L,0.250\r\n"
+              "L,00099,9.50,-29.990,152,9.876\r\n"
+              "R,00011,10.50,0.612,149,10.123\r\n"
+              "L,FOUL\r\n");
 }
 
 // Long files are read a part at a time: every record and a short last one come out the
 // same wherever a part ends.
-TEST(CsvExport, LongFilesWhereverTheReadsEnd)
-{
-    const auto pairLines = [](char letter, const QByteArray &entry) {
-        return QByteArray(1, letter) + "," + entry
-               + ",9.50,0.512,152,9.876\r\nR,00011,10.50,-29.990,149,10.123\r\nL,FOUL\r\n";
-    };
+TEST_P(CsvExportLayouts, LongFilesWhereverTheReadsEnd)
+{
+    const Layout layout = GetParam();
     // One below, at and one above 4096, and one above twice that, besides very short files.
     const int counts[] = {1, 2, 4095, 4096, 4097, 8193};
     for (const int count : counts) {
         for (const int tail : {0, 20}) {
-            QByteArray file = raceHeader("99999", '0', '8', '0');
-            QByteArray expected = "99999,0,8,0\r\n";
-            QByteArray entry;
+            QByteArray file = exampleHeader(layout, "99999");
+            QByteArray expected =
+                layout == Layout::SingleLane ? "99999,1,0,0\r\n" : "99999,0,8,0\r\n";
             for (int i = 0; i < count; ++i) {
-                Pair p = examplePair();
                 // A different entry in each record makes a lost, repeated or misplaced one visible
                 // in the comparison.
-                entry = QByteArray::number(i % 100000).rightJustified(5, '0');
-                p.left.entry = entry;
-                file += twoLaneRecord(p);
-                expected += pairLines('L', entry);
+                const QByteArray entry = QByteArray::number(i % 100000).rightJustified(5, '0');
+                file += exampleRecord(layout, 'L', entry);
+                expected += exampleLines(layout, 'L', entry);
             }
             if (tail > 0) {
-                // The first 20 bytes (the left lane's letter, entry, dial, RT and speed) are
-                // the cut record's,
-                // the rest the record before it.
-                Pair p = examplePair();
-                p.left.letter = 'X';
-                p.left.entry = "77777";
-                file += twoLaneRecord(p).left(tail);
-                // The cut record's dial, reaction time and speed equal those of the records before
-                // it, so its lines differ only in the letter and entry.
-                expected += pairLines('X', "77777");
+                // The first 20 bytes (up to the left lane's speed in a pair, up to the 60 ft time
+                // in a single run) are the cut record's, the rest the record before it.
+                file += exampleRecord(layout, 'X', "77777").left(tail);
+                // The cut record's figures equal those of the records before it, so its lines
+                // differ only in the letter and entry.
+                expected += exampleLines(layout, 'X', "77777");
             }
             EXPECT_EQ(exportBytes(file), expected) << count << " records, tail " << tail;
         }
     }
 }
 
-TEST(CsvExport, ReadAndWriteFailuresAreReported)
-{
+TEST_P(CsvExportLayouts, ReadAndWriteFailuresAreReported)
+{
+    const Layout layout = GetParam();
     TempDir dir;
-    const QByteArray pair = twoLaneRecord(examplePair());
-    QByteArray dual = raceHeader("02000", '0', '8', '0');
-    for (int i = 0; i < 1000; ++i)
-        dual += pair;
-    dir.writeFile("race.txt", dual);
+    // 2000 runs in either layout, as the header says.
+    const int records = layout == Layout::SingleLane ? 2000 : 1000;
+    QByteArray raceFile = exampleHeader(layout, "02000");
+    for (int i = 0; i < records; ++i)
+        raceFile += exampleRecord(layout, 'L', "00042");
+    dir.writeFile("race.txt", raceFile);
 
     {
         QFile race(dir.filePath("race.txt"));
         ASSERT_TRUE(race.open(QIODevice::ReadOnly));
         // One pair makes 30 + 34 + 8 = 72 bytes of CSV, so 1000 pairs and the 13-byte header come
         // to 72,013. That is just over the limit, so the export must notice a failure even near
-        // its end.
+        // its end. A single run makes 43 bytes, so 2000 of them and the header come to 86,013.
         FailingFile csv(dir.filePath("full.csv"), 70000);
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         const varrow::Result<void> full = exportCsv(race, csv, u'.');
@@ -251,6 +324,8 @@
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().contains("Input/output error"))
         << unreadable.error().toStdString();
+    // Lines completed before the failing read may have been written, but no part of a line.
+    EXPECT_TRUE(csv.data().isEmpty() || csv.data().endsWith("\r\n")) << "a line was cut off";
 }
 
 // Everything in a folder, hidden work files included.
